The acceptance test of the player seeks once, forward to 5 s, and looks at one captured picture. A player that shows the wrong picture after a seek back, or that runs on while it is paused, would pass. I want both cases covered against the real program. After a seek from a later time to an earlier one, the captured picture must belong to the earlier time. A picture captured a second into a pause must be practically the one captured at its start. The existing scenario keeps its checks, and a second pause must also report the paused status.

The present scenario makes one recording, starts the program on it, pauses, seeks to 5000 ms, pauses again and captures one picture. It then steps 3 s forward and waits for the end. The picture is judged by its distance in frames from the first picture, which is a strong check because it reads what was really shown and not what the player reports. But it is applied once, after a forward seek.

That leaves two behaviours unobserved. A seek back is a different case for a player, because it has to leave a later position and decode from an earlier point. A pause is confirmed only through its answer and through one capture taken straight after it. If the pipeline kept running behind a paused status, the capture would probably still fall inside the upper limit.

The seek code cannot simply be copied with another number. The loop over answer 2096 passes over ticks while `playTime` is below 5000, because ticks from before the seek may still arrive and those are lower than the target. For a seek back from 8000 to 2000, the leftover ticks are higher than the target. With a plain `playTime < 2000` condition, a late tick showing 8100 would end the loop at once, and the test would pause before the new place had been shown.

So the wait needs to know where the player came from. I give the seek helper both `from` and `to`. It passes over a tick below `to`, and when `from` is greater than `to` it also passes over a tick at `from` or above. For the seek from 0 to 5000 the second part is false, so the condition is exactly the present one. For the seek from 8000 to 2000, a tick of 8100 is passed over and a tick of 2033 ends the wait.

The frame limits also have to follow the target. At present they are 150 and 150 plus 30 times `played` plus 2. I compute the base as `to * 30 / 1000`, which gives 150 for 5000, so the existing scenario keeps its limits. With `played` at 0.4 the upper limit stays 164. For 2000 the base is 60 and the upper limit at the same `played` is 74. For 8000 they are 240 and 254.

I choose whole seconds for the new targets on purpose. The present check shows that a seek to 5 s lands on frame 150 or later, but it says nothing about how the player treats a target between key frames. At 30 frames a second, 2 s and 8 s fall on frames 60 and 240, both multiples of 30 just as 150 is. I expect the same precision there, and the new case adds no assumption about odd positions.

The existing scenario is one long function, and the new cases need most of its parts. I could extend that function with another seek in the middle, but then a failure in the seek back would hide the step and the end, and the step would start from a different position. Separate cases are easier to diagnose. The cost is one recording and one program run for each of them, which I accept for an acceptance test.

To avoid three copies, `PlayerAcceptance` becomes a fixture derived from `ProgramTest` instead of an alias for it. Its helpers cover four moves: play and pause, seek and pause with the picture check, capture, and play to the end. Most of the present statements can stay in their order and become the bodies of these helpers. The test name stays as it is, so a test filter that uses it still works.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. A test that called a helper plainly would go on after a missing answer and report misleading follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, inside the seek helper as well as in the tests. `PlayToEnd` is the last statement of each test, so it can be called directly.

A capture has to return two values: the distance in frames and the `playTime` of its answer. The step check needs the second one, since it takes `before` from the capture's answer and requires at least `before + 3000` on the next tick. A small `Picture` struct carries both. If the paused time is 5200, the step must still show 8200 or more. Each capture within a test writes to its own file name, so an old file can never be mistaken for a new capture.

For the pause case, I capture right after the seek and pause, sleep for one second and capture again. A player that ran on would be about 30 frames further by then. I do not demand identical codes, because the pause answer may arrive slightly before the last picture settles, and the present upper limit already grants 2 frames of slack. The second distance must be at least the first and at most 2 above it. With a first distance of 155, values from 155 to 157 pass and 185 fails.

The seek helper also checks that the second pause answers with `playStatus` 2. At present only the first pause has that check, while the second one is merely waited for, although everything after it relies on the player being paused. Request 3006 is the same in both places, and the player has been playing since the seek, so the same status should come back. For the seek back I also compare the two capture times, which ties the reported position to the pictures.

Both new cases end with the player paused, and they still have to finish cleanly. I could send 3006 once more, but the present scenario uses that request only to pause, so resuming with it would be a new assumption. A seek is known to set a paused player playing, because the present scenario seeks from a pause and then waits for ticks that reach the target. A last seek to 10000 therefore lets the rest of the recording, roughly 2 s, run out. That is safe because `totalTime` is required to be at least 11500.

After that, the new cases go through the same ending as the old one: answer 2091 with status 0, then SIGTERM and exit code 0. I do not send SIGTERM to a paused player, since nothing here establishes what it does then. What the two cases should pin down is the picture after a seek back and the stillness of a pause, and the shared ending also confirms that the program is healthy after these moves.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bbmedia/avi_reader.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-using PlayerAcceptance = ProgramTest;
+// What a capture gave.
+struct Picture {
+  int64_t frames = 0;  // distance from the first picture of the recording
+  int time = 0;        // playTime of the capture's answer, ms
+};
+
+// The program on a fresh recording, with the moves that the tests share.
+class PlayerAcceptance : public ProgramTest {
+ protected:
+  // Makes a recording of 12 s, starts the program on it and pauses it.
+  void PlayAndPause();
+  // Takes a paused player from about one time to another (ms), pauses it again and captures to the
+  // board path; the picture must belong to the new time.
+  void SeekAndPause(int from, int to, const std::string& path, Picture* picture);
+  // Captures the picture shown to the board path and reads it back.
+  void Capture(const std::string& path, Picture* picture);
+  // Waits for the end of the recording, then ends the program and checks how it went.
+  void PlayToEnd();
+
+  int64_t first_ = -1;  // block code of the recording's first picture
+};
 
 // The block code of the first picture of stream 0.
 int64_t FirstCode(const std::string& host_path) {
@@ -77,14 +98,14 @@
   return ok;
 }
 
-TEST_F(PlayerAcceptance, RecordingPlayedPausedSoughtCapturedSteppedAndEnded) {
+void PlayerAcceptance::PlayAndPause() {
   std::vector<std::string> files = pvxtest::RunRecsynth(
       root_.path(), {"--channels", "2", "--size", "640x360", "--seconds", "12", "--out", "/mnt/mmc/Normal", "--fast"});
   ASSERT_EQ(files.size(), 1u);
   // The code of the first picture is the base: subtracting it from the code of a captured picture
   // gives that picture's distance from the start in frames.
-  int64_t first = FirstCode(root_.Host(files[0]));
-  ASSERT_GE(first, 0);
+  first_ = FirstCode(root_.Host(files[0]));
+  ASSERT_GE(first_, 0);
 
   Start({"-f" + files[0], "-s1", "-z0", "-x0", "-y0", "-w480", "-h320", "-d480", "-e320", "-c2"});
   ProgramAnswer a;
@@ -101,46 +122,100 @@
   Send(3006);
   ASSERT_TRUE(WaitAnswer(2088, &a));
   EXPECT_EQ(a.info.playStatus, 2);
+}
+
+void PlayerAcceptance::SeekAndPause(int from, int to, const std::string& path, Picture* picture) {
+  ProgramAnswer a;
   // Taken before the seek is sent and read again after the pause is answered, so played is never
   // less than the time the player really ran on.
   auto seekAt = std::chrono::steady_clock::now();
-  SendInt(3015, 5000);
+  SendInt(3015, to);
   ASSERT_TRUE(WaitAnswer(2089, &a));
   // A picture of the new place has been shown (a tick that has reached it).
   do {
-    // Ticks from before the seek may still arrive, so those below 5000 are passed over. If no tick
-    // comes at all, the assertion leaves the test and the loop cannot hang.
+    // Ticks from before the seek may still arrive and are passed over: they lie below to when the
+    // seek goes forward, and at from or above when it goes back. If no tick comes at all, the
+    // assertion leaves the function and the loop cannot hang.
     ASSERT_TRUE(WaitAnswer(2096, &a));
-  } while (a.info.playTime < 5000);
+  } while (a.info.playTime < to || (from > to && a.info.playTime >= from));
   Send(3006);
   ASSERT_TRUE(WaitAnswer(2088, &a));
   double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - seekAt).count();
 
+  EXPECT_EQ(a.info.playStatus, 2);
+  ASSERT_NO_FATAL_FAILURE(Capture(path, picture));
+  // At 30 frames a second a seek to 5 s lands on frame 150. Play ran on until the pause, so with
+  // played at 0.4 the upper limit is 150 + 12 + 2 = 164.
+  int64_t target = to * 30 / 1000;
+  EXPECT_GE(picture->frames, target);
+  EXPECT_LE(picture->frames, target + static_cast<int64_t>(30 * played) + 2)
+      << played << " s between the seek and the pause";
+}
+
+void PlayerAcceptance::Capture(const std::string& path, Picture* picture) {
+  ProgramAnswer a;
   ROADPLAY_CAPTURE cap = {};
-  strcpy(cap.path, "/mnt/mmc/MyFolder/cap.jpg");
+  ASSERT_LT(path.size(), sizeof cap.path);
+  strcpy(cap.path, path.c_str());
   SendBytes(3024, &cap, sizeof cap);
   ASSERT_TRUE(WaitAnswer(2098, &a));
   int w = 0, h = 0;
   std::vector<uint8_t> grey;
-  ASSERT_TRUE(DecodeGrey(root_.Host("/mnt/mmc/MyFolder/cap.jpg"), &w, &h, &grey));
+  ASSERT_TRUE(DecodeGrey(root_.Host(path), &w, &h, &grey));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
-  int64_t frames = bbmedia::ReadBlockCode(grey.data(), w, w, h) - first;
-  // At 30 frames a second the seek to 5 s lands on frame 150. Play ran on until the pause, so with
-  // played at 0.4 the upper limit is 150 + 12 + 2 = 164.
-  EXPECT_GE(frames, 150);
-  EXPECT_LE(frames, 150 + static_cast<int64_t>(30 * played) + 2) << played << " s between the seek and the pause";
+  picture->frames = bbmedia::ReadBlockCode(grey.data(), w, w, h) - first_;
+  picture->time = a.info.playTime;
+}
+
+TEST_F(PlayerAcceptance, RecordingPlayedPausedSoughtCapturedSteppedAndEnded) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+  Picture paused;
+  ASSERT_NO_FATAL_FAILURE(SeekAndPause(0, 5000, "/mnt/mmc/MyFolder/cap.jpg", &paused));
 
   // One step of 3 s from the paused position.
-  int before = a.info.playTime;
-  // before comes from the capture's answer, the last one stored in a. From 5200, for example, the
-  // tick after the step must show at least 8200.
+  ProgramAnswer a;
+  int before = paused.time;
+  // before comes from the capture's answer. From 5200, for example, the tick after the step must
+  // show at least 8200.
   SendInt(3009, 3);
   ASSERT_TRUE(WaitAnswer(2089, &a));
   ASSERT_TRUE(WaitAnswer(2096, &a));
   EXPECT_GE(a.info.playTime, before + 3000);
   EXPECT_EQ(a.info.playSpeed, 1);
 
+  PlayToEnd();
+}
+
+TEST_F(PlayerAcceptance, SeekBackShowsTheEarlierPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+  Picture late, early;
+  ASSERT_NO_FATAL_FAILURE(SeekAndPause(0, 8000, "/mnt/mmc/MyFolder/late.jpg", &late));
+  ASSERT_NO_FATAL_FAILURE(SeekAndPause(8000, 2000, "/mnt/mmc/MyFolder/early.jpg", &early));
+  EXPECT_LT(early.time, late.time);
+
+  // A seek sets the paused player playing again, so the rest of the recording runs out.
+  SendInt(3015, 10000);
+  PlayToEnd();
+}
+
+TEST_F(PlayerAcceptance, PausedPictureStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+  Picture once, again;
+  ASSERT_NO_FATAL_FAILURE(SeekAndPause(0, 5000, "/mnt/mmc/MyFolder/once.jpg", &once));
+  // A player that ran on would be about 30 frames further after this second; 2 are allowed for
+  // the pause to settle.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(Capture("/mnt/mmc/MyFolder/again.jpg", &again));
+  EXPECT_GE(again.frames, once.frames);
+  EXPECT_LE(again.frames, once.frames + 2);
+
+  SendInt(3015, 10000);
+  PlayToEnd();
+}
+
+void PlayerAcceptance::PlayToEnd() {
+  ProgramAnswer a;
   ASSERT_TRUE(WaitAnswer(2091, &a, 30000));
   EXPECT_EQ(a.info.playStatus, 0);
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
